Reading a stored ets_Float2DVecArr record into an ets_Int2DVecArr, or an ets_Float3DVecArr record into an ets_Int3DVecArr, does not give the truncated points that the typed constructor and operator= give. The class header is accepted without regard to the element type, so in binary the float bits arrive as huge integers and nothing is raised. Reading such a record, text or binary, including one written by a class derived from the float array, should yield each point as a float vector truncated toward zero. Records of the integer arrays should keep reading as they do now.

The integer vector arrays read themselves through readIntVecArr, which accepts either a class header or an older header-less start. When it finds a class header, it calls arrObjectA.ebs_Object::read(inA) and moves on. That base-class read only demands that the header names ebs_Object or a class derived from it, so the header of ets_Float2DVecArr passes just as well as the header of the integer array. After that point nothing remembers which class wrote the record, and the elements are read as integers.

In binary this goes wrong silently, because the two layouts have the same shape. A float 2D record is an int32 count followed by two raw floats per point, and an integer 2D record is an int32 count followed by two raw int32 values per point. The 3D pair matches in the same way with three components. The size check therefore has no reason to object, and the caller receives an array of the right length with meaningless coordinates.

Take a binary ets_Float2DVecArr record holding the single point (1.5, -2.75). The bits of 1.5 are 0x3FC00000 and those of -2.75 are 0xC0300000. Read into an ets_Int2DVecArr today, the point becomes (1069547520, -1070596096). With the new behaviour it becomes (1, -2), which is what assigning the float array to the integer array gives.

In text the failure is at least loud in most cases. For "ets_Float3DVecArr size = 1 ( ( 0.5, 1, 2 ) )" the header and "size =" are accepted. The first component is then read as the integer 0, and the following ".5" probably ends in a parse error, because the vector's reader expects a comma there. Under the new code the same text gives the triple (0, 1, 2).

The conversion itself already exists: assignTruncated sizes the target and passes each element through the integer vector's converting constructor. What is missing is the decision to use it while reading. That decision has to come before the header is consumed, because ets_Float2DVecArr::read and ets_Float3DVecArr::read expect to read their own header. ebs_ClassId::peek fits this need: it looks at the header in both encodings, leaves it in the stream and never raises. An unregistered class comes back as ebs_NoClass, so that case falls through to ebs_Object::read as before.

So I add a helper, readFloatRecord, that peeks the class, returns false when it is not the matching float array, and otherwise lets a local float array read the whole record before truncating it into the target. The alternative is to read the header first and then parse the float elements inside readIntVecArr. That would repeat the float arrays' record format here, and the two copies could drift apart. Delegating to the float class keeps its format in one place.

I test the peeked class with is() and not by comparing ids, so a class derived from the float array is converted too. This mirrors the rule in ebs_Object that operator= takes the class's own row or a derived one. By the convention of these classes, a derived class calls the base write first, so its points come directly after its header. If such a class stores further data after the points, that data stays in the stream, and whoever reads the record has to account for it.

Refusing float records with an error would also end the silent garbage, but it would be less useful. The library already defines the conversion from these float arrays, and a caller who loads a float landmark file into an integer array most likely wants exactly that result. I leave headers of other classes alone, since refusing them would change what existing callers get. The generic operator=(const ebs_Object&) also stays as strict as it is: the request concerns reading only, and its refusal is documented behaviour.

The check belongs in the two branches that expect a class header, and not at the top of readIntVecArr. In text the older key is tested first through inA.match(oldStartA), and in binary a leading int32 0 is consumed as the older start. Both older forms therefore never reach the new test. An integer array's own header does reach it, fails the is() test and continues with the header still unread, so ebs_Object::read sees the same bytes as before.

Two details of the float path deserve attention. The values pass through float, so a text record with a float header and an integer literal such as 16777217 now yields 16777216, where the present code keeps the digits. That is the value the record's own class holds, and it matches the typed conversion. The float data also lives in a separate array until it is complete, so a float record that fails to parse leaves the target unchanged. The price is a second block of storage, which counts against an open read budget as well.

There is one ordering constraint in the code. assignTruncated stands after readIntVecArr, and the argument types live in the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace at instantiation. I therefore move it above the readers with its body unchanged. readIntVecArr gains the float array type as its first template parameter and the float row as an argument, and both read members pass their matching pair. The rows are 0x0C and 0x10 of ets_classIdArrG, for class ids 0x100C and 0x1010. The file comment says that float arrays convert only through the typed constructor and operator=, so it needs correcting.

A test should write float arrays in 2D and 3D, in text and in binary, read them into the integer arrays and compare the result with the typed conversion. Negative fractions such as -2.75 matter, because they separate truncation from floor. An empty float array should give size 0, and a record from a class derived from the float array should convert its points. Integer records and both older header-less forms should read back unchanged, and a second object following a float record in the same stream should still be readable, which shows that the record is consumed exactly.

@@ -3,9 +3,11 @@
  * objects, comparison, stream records and index-based sub-arrays. Writing emits the object's class
  * header and then the elements. Reading goes through readIntVecArr, which recognizes either that
  * header or the older header-less start in both text and binary, then reads the count and fills
- * elements chunk by chunk through esm_readSizedArr. Assignment from a generic ebs_Object accepts
- * only the array's own class and classes derived from it; float arrays convert only through their
- * typed constructor and operator=, which truncate each coordinate.
+ * elements chunk by chunk through esm_readSizedArr. A record whose header names the float array of
+ * the same dimension, or a class derived from it, is read by that float array and converted.
+ * Assignment from a generic ebs_Object accepts only the array's own class and classes derived from
+ * it; float arrays convert through the typed constructor and operator= and through reading, which
+ * all truncate each coordinate.
  */
 #include "vision/zendrik_legacy/ets/IntVecArr.h"
 
@@ -29,12 +31,44 @@
 const ebs_ClassId& arr2DRow() { return ets_classIdArrG[0x16]; }
 const ebs_ClassId& arr3DRow() { return ets_classIdArrG[0x18]; }
 
+// Rows 0x0C and 0x10 are the float arrays whose records the integer arrays
+// convert, class ids 0x100C and 0x1010.
+const ebs_ClassId& floatArr2DRow() { return ets_classIdArrG[0x0C]; }
+const ebs_ClassId& floatArr3DRow() { return ets_classIdArrG[0x10]; }
+
+template <class To, class From>
+void assignTruncated(ert_TmplArr<To>& toA, const ert_TmplArr<From>& fromA) {
+  // The target takes the source's size first, so the loop below writes every slot.
+  toA.size(fromA.size(), false);
+  // Each element goes through the integer vector's converting constructor, truncating toward zero.
+  for (int32 i = 0; i < fromA.size(); ++i) toA[i] = To(fromA[i]);
+}
+
+// Reads a record whose class header names floatRowA (the row of FloatArr) or
+// a class derived from it, and stores its points truncated in arrA. Returns
+// false, with the header still in the stream, when it names another class.
+template <class FloatArr, class Vec>
+bool readFloatRecord(esm_InStream& inA, ert_TmplArr<Vec>& arrA, const ebs_ClassId& floatRowA) {
+  // In binary the float and the integer records have the same layout, so only the class tells
+  // them apart.
+  ebs_ClassId classId;
+  classId.peek(inA);
+  if (!classId.is(floatRowA)) return false;
+  // The float array reads the header and the elements in its own form; arrA changes only after
+  // the whole array has been read.
+  FloatArr floatArr;
+  floatArr.read(inA);
+  assignTruncated(arrA, floatArr);
+  return true;
+}
+
 // Reads the header (or the older header-less start) and the elements of an
 // integer vector array; oldStartA is the older text form's first word and
-// oldLiteralA its whole key.
-template <class Vec>
+// oldLiteralA its whole key. FloatArr is the float array of the same
+// dimension and floatRowA its row; its records are converted.
+template <class FloatArr, class Vec>
 void readIntVecArr(esm_InStream& inA, ebs_Object& arrObjectA, ert_TmplArr<Vec>& arrA,
-                   const char* oldStartA, const char* oldLiteralA) {
+                   const ebs_ClassId& floatRowA, const char* oldStartA, const char* oldLiteralA) {
   // Text records decide their form by the first word after esm_cws: the old key, or a class
   // header.
   if (inA.ascii()) {
@@ -42,6 +76,7 @@
     if (inA.match(oldStartA)) {
       inA.check(oldLiteralA);
     } else {
+      if (readFloatRecord<FloatArr>(inA, arrA, floatRowA)) return;
       // The qualified call reads only the base-class header; a plain virtual read would dispatch
       // back into the array's own read and recurse.
       arrObjectA.ebs_Object::read(inA);
@@ -54,6 +89,7 @@
     if (inA.peek(&start, sizeof(start), 1) == sizeof(start) && start == 0) {
       inA.read(start);
     } else {
+      if (readFloatRecord<FloatArr>(inA, arrA, floatRowA)) return;
       arrObjectA.ebs_Object::read(inA);
     }
   }
@@ -84,14 +120,6 @@
   inA.check(")");
 }
 
-template <class To, class From>
-void assignTruncated(ert_TmplArr<To>& toA, const ert_TmplArr<From>& fromA) {
-  // The target takes the source's size first, so the loop below writes every slot.
-  toA.size(fromA.size(), false);
-  // Each element goes through the integer vector's converting constructor, truncating toward zero.
-  for (int32 i = 0; i < fromA.size(); ++i) toA[i] = To(fromA[i]);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +169,8 @@
 }
 
 esm_InStream& ets_Int2DVecArr::read(esm_InStream& inA) {
-  readIntVecArr(inA, *this, *this, "Int2DVec", "Int2DVec array size =");
+  readIntVecArr<ets_Float2DVecArr>(inA, *this, *this, floatArr2DRow(), "Int2DVec",
+                                   "Int2DVec array size =");
   return inA;
 }
 
@@ -195,7 +224,8 @@
 }
 
 esm_InStream& ets_Int3DVecArr::read(esm_InStream& inA) {
-  readIntVecArr(inA, *this, *this, "Int3DVec", "Int3DVec array size =");
+  readIntVecArr<ets_Float3DVecArr>(inA, *this, *this, floatArr3DRow(), "Int3DVec",
+                                   "Int3DVec array size =");
   return inA;
 }
 
